The concurrency stress test only ever hands the processor blocks of the full prepared size, in normal and bypassed processing alike. Hosts also deliver shorter blocks of changing length, so that traffic is never exercised while presets, state and automation change on other threads. Keep the present full-block test under its name, and add a run in which block lengths vary from a single sample up to the prepared maximum, with each length also reaching bypass over time. It should hold to the same output checks, and also confirm that the processor leaves samples beyond a block's end alone.

The audio thread in this test fills a stereo buffer of kBlockSize samples, which is 256, and passes that whole buffer to either processBlock or processBlockBypassed. The processor is prepared with the same kBlockSize, so each call carries exactly the maximum. That value is an upper limit, and a host may deliver less, for instance when it splits a buffer at a loop point or an automation event. The stress test never produces such a call.

The gap matters because the length of a block decides how the processing is divided. The signal path forms its motion in batches of MotionBatch::size samples, which is 64, and 256 is an exact multiple of that. Remainders, a batch cut one sample short and a block of one sample are probably handled by code that this stress run does not reach while the other threads are at work.

I want the existing run to stay as it is and a second run to sit beside it. The body of the test therefore becomes a helper, runStress, which takes the lengths the audio thread hands over in turn. AudioStaysBoundedWhileStateAndAutomationChange keeps its name, in case a test filter somewhere selects it, and passes kFullBlocks, whose only entry is kBlockSize. The new test passes kMixedBlocks. A parameterised gtest suite would also work, but it would change the reported name of the present test for no gain with two cases.

For the lengths I prefer a fixed table to random draws. The eight entries are 1, 3, 17, 63, 64, 65, 255 and 256, with the middle three written relative to MotionBatch::size so that they stay around the batch boundary if that size changes. A random length between 1 and 256 would hit those boundaries only by luck. It would also take draws from the generator that produces the noise, or need a generator of its own.

The bypass pattern has to mix properly with the table. Bypass falls on blocks whose number leaves remainder 3 when divided by seven. If the table had seven entries, the same length would be bypassed each time and the other six never. Seven is prime, so any table size that is not a multiple of seven avoids this. I name the period kBypassPeriod and state the condition as a static_assert, so that somebody who extends the table cannot break it unnoticed.

Two blocks show the difference. Block 1 is 256 samples long today. With the mixed table it takes entry 1 and is 3 samples long, in normal processing. Block 3 is a bypassed block of 256 samples today, and in the mixed run it is a bypassed block of 63 samples. Following the bypassed blocks 3, 10, 17, 24, 31, 38, 45 and 52, the table entries are 3, 2, 1, 0, 7, 6, 5 and 4, so each length is bypassed once within 56 blocks. With kFullBlocks the index is always 0, the length is always 256, and the noise sequence is what it is now.

To hand over a short block I keep the allocated buffer at kBlockSize and construct a second juce::AudioBuffer that refers to its first numSamples samples. Calling setSize on the buffer would also give a short block, but then the samples behind the end would be out of reach for a check. The view owns no sample memory, and what the processor writes through it can be read back from the storage afterwards. It refers to the same two channels, so the processor still sees a stereo block.

Keeping the storage allows one more check, which only short blocks make possible. The samples behind the block are filled with kTailMarker before the call and compared with it afterwards. Code that works on several samples at once can overrun a length that is not a multiple of its group, and such a write would otherwise land silently in valid memory. An exact comparison is right here, because the value is stored and read back without arithmetic.

The marker is 1000, far outside the noise range of −1 to 1. A write behind the block is then very unlikely to leave the same value there. It also helps in the other direction: if the processor took samples from behind the end as input, the large value would probably surface in later output and break the peak bound. In the full-block run there is no tail, so the comparison loop has nothing to visit and tailIntact stays true.

The finite check and the peak must cover only the samples that belong to the block. If the output loop still ran to kBlockSize, it would read the marker as output, and the peak would be 1000 on the first short block. Its inner bound therefore becomes numSamples. The limit from largestKernelGain still applies, since it bounds each output sample for inputs within ±1 and does not depend on how the samples are grouped into blocks.

The expectation that at least one block was processed is too weak for a table of eight, because a run that stopped after one block would have tried only the length 1. I require at least as many blocks as there are lengths. For the full-block run that is one block, the same requirement as before. For the mixed run it is eight blocks, 724 samples in total, which is little work for a run of 1500 milliseconds even under ThreadSanitizer. I do not demand the 56 blocks of a complete bypass cycle, because a heavily loaded machine should not fail the test on throughput.

One safety point remains: a length above kBlockSize would make the view reach past the storage. The largest literal entry is kBlockSize itself, but the entry of one more than the batch size depends on a constant from the signal path. A second static_assert keeps that entry within kBlockSize. The cost of the whole change is one more run of the same duration. The latency comparison now also holds the reported latency fixed across the mixed lengths.

@@ -4,8 +4,10 @@
 #include "common/UniformFloat.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <thread>
 
 namespace
@@ -13,6 +15,20 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 256;
 constexpr auto kRunTime = std::chrono::milliseconds (1500);
+constexpr int kBypassPeriod = 7; // one block in so many is bypassed
+
+// The block lengths a run hands over in turn. kBlockSize is only the most a host may deliver, so the
+// mixed run goes down to a single sample and to either side of the motion's batch size.
+constexpr int kBatch = Tolvin::MotionBatch::size;
+constexpr std::array<int, 1> kFullBlocks{ kBlockSize };
+constexpr std::array<int, 8> kMixedBlocks{ 1,      3,          17,             kBatch - 1,
+                                           kBatch, kBatch + 1, kBlockSize - 1, kBlockSize };
+static_assert (kBatch + 1 <= kBlockSize, "no block may be longer than the processor was prepared for");
+static_assert (kMixedBlocks.size() % kBypassPeriod != 0,
+               "the period is prime, so any other table size brings every length to bypass in time");
+
+// Stands behind the end of a short block: far outside the noise and anything made from it.
+constexpr float kTailMarker = 1000.0f;
 
 // Plain members are enough here: the audio thread alone writes them, and the test reads them after
 // join(), which makes those writes visible to it.
@@ -21,30 +37,40 @@
     long long blocks = 0;
     float peak = 0.0f;
     bool allFinite = true;
+    bool tailIntact = true; // nothing was written behind the end of a block
 };
 
-// Feeds seeded noise and keeps a running verdict on the output instead of asserting inside the
-// thread, so the test can judge it once the thread has ended.
-void runAudio (TheTolvinAudioProcessor& p, std::atomic<bool>& stop, AudioResult& result)
+// Feeds seeded noise in blocks of the given lengths, taken in turn, and keeps a running verdict on
+// the output instead of asserting inside the thread, so the test can judge it once the thread has
+// ended.
+void runAudio (TheTolvinAudioProcessor& p, std::span<const int> lengths, std::atomic<bool>& stop,
+               AudioResult& result)
 {
     std::minstd_rand rng (1);
     juce::AudioBuffer<float> buffer (2, kBlockSize);
     juce::MidiBuffer midi;
     while (!stop.load())
     {
+        const int numSamples = lengths[(size_t) result.blocks % lengths.size()];
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < kBlockSize; ++i)
-                buffer.setSample (c, i, TolvinTest::uniformFloat (rng, -1.0f, 1.0f));
+                buffer.setSample (c, i,
+                                  i < numSamples ? TolvinTest::uniformFloat (rng, -1.0f, 1.0f)
+                                                 : kTailMarker);
+
+        // The processor gets a view of the first numSamples samples; the buffer keeps the rest in
+        // reach for the check below.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numSamples);
 
         // Blocks 3, 10, 17 and so on are bypassed, so bypass is entered and left again every seven
         // blocks while the other threads are at work.
-        if (result.blocks % 7 == 3)
-            p.processBlockBypassed (buffer, midi);
+        if (result.blocks % kBypassPeriod == 3)
+            p.processBlockBypassed (block, midi);
         else
-            p.processBlock (buffer, midi);
+            p.processBlock (block, midi);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
                 const auto s = buffer.getSample (c, i);
                 // The finite check has to stand apart from the peak: std::max (peak, NaN) compares
@@ -53,6 +79,9 @@
                 result.allFinite = result.allFinite && std::isfinite (s);
                 result.peak = std::max (result.peak, std::abs (s));
             }
+        for (int c = 0; c < 2; ++c)
+            for (int i = numSamples; i < kBlockSize; ++i)
+                result.tailIntact = result.tailIntact && buffer.getSample (c, i) == kTailMarker;
         ++result.blocks;
     }
 }
@@ -72,9 +101,9 @@
         std::this_thread::yield();
     }
 }
-}
 
-TEST (Concurrency, AudioStaysBoundedWhileStateAndAutomationChange)
+// The whole scenario, with the audio thread handing over blocks of the given lengths.
+void runStress (std::span<const int> lengths)
 {
     TheTolvinAudioProcessor p;
     p.prepareToPlay (kSampleRate, kBlockSize);
@@ -82,7 +111,7 @@
 
     std::atomic<bool> stop{ false };
     AudioResult audio;
-    std::thread audioThread ([&] { runAudio (p, stop, audio); });
+    std::thread audioThread ([&] { runAudio (p, lengths, stop, audio); });
     std::thread automationThread ([&] { runAutomation (p, stop); });
 
     // This thread plays the message thread: presets, saves and restores, as an editor and host would.
@@ -106,9 +135,21 @@
     audioThread.join();
     automationThread.join();
 
-    EXPECT_GT (audio.blocks, 0);
+    EXPECT_GE (audio.blocks, (long long) lengths.size()); // every length had its turn
     EXPECT_GT (round, 0);
     EXPECT_TRUE (audio.allFinite);
+    EXPECT_TRUE (audio.tailIntact);
     EXPECT_LE (audio.peak, TolvinTest::largestKernelGain());
     EXPECT_EQ (p.getLatencySamples(), latency);
 }
+}
+
+TEST (Concurrency, AudioStaysBoundedWhileStateAndAutomationChange)
+{
+    runStress (kFullBlocks);
+}
+
+TEST (Concurrency, AudioStaysBoundedWhenBlockLengthsVaryToo)
+{
+    runStress (kMixedBlocks);
+}
